The cron tests don't check what happens when a job is added to a scheduler that is already running and waiting for a much later activation. If the new job had to wait for that activation, it would start far too late and no test would fail. Please cover this case: the new job should run on its own due times, and the distant job should not run early. The file's opening comment should mention the scheduler tests too.

The opening comment describes this file as parsing errors and next-activation tables, yet it also holds tests that run a `Cron`; the one that ends with `EXPECT_EQ(runs->load(), 2)` is an example. Adding a job after `Start` has no test of its own. `AddJob` may be called from any thread, and `Cron` keeps a `changes_` counter that `AddJob` bumps so that the loop recomputes its wait. If that wake-up were lost, a scheduler sleeping towards a distant activation would sleep through the new entry's due times, and I expect the current tests would still pass.

To expose this, the scheduler must already be in a long wait when the second job arrives. With an empty schedule I would depend on how the loop idles without entries, which I would have to check first. So I start with an `@every 1h` job and call `AwaitWaits(1)` before touching the clock. Then I move the `ManualClock` on by 600 ms and add `* * * * * *`. A real clock with sleeps would also work, but it would be slower and could not tell me how long the scheduler meant to wait. `LatestWaitLength` gives that exactly.

The 600 ms offset matters. The manual clock starts on a whole second, so the every-second job is next due 400 ms after it is added, not a full second later. Adding the job on the whole second would give a one-second wait in both cases and hide the difference. For example, if the clock starts at 12:00:00, the first job is due at 13:00:00 and the second job is added at 12:00:00.600. The scheduler should then begin a second wait of 400 ms, ending at 12:00:01. Without the wake-up it would stay in its first wait until 13:00:00, and `AwaitWaits(2)` would return false once its real-time limit of 30 seconds ran out.

After the clock advances by 400 ms, the third wait should last one second, because the next activation is at 12:00:02 in that example. One more second brings the second activation, and `AwaitWaits(4)` shows that the loop has handled it. I read the counters only after the `Cron` has gone out of scope, because its destructor waits for runs in progress. The every-second counter should then be 2. The hourly counter should be 0, since the clock has moved only two seconds in total, so waking the loop must not set off the entry it was waiting for. `size()` should be 2.

Each lambda captures a `shared_ptr` to its counter, so a run on another thread never refers to a local variable that has gone. The opening comment gets a sentence about the scheduler that names jobs added before and after `Start`, `Stop`, and failing runs. Only the tests change. The scheduler probably handles this case correctly already, since `changes_` exists for this purpose.

@@ -1,5 +1,7 @@
 // Cron expressions: parsing errors and next-activation tables (fixed times,
 // month ends, leap years, both day fields, named zones across DST changes).
+// The scheduler, mostly on a manual clock: jobs added before and after Start,
+// Stop, and runs that fail.
 #include <gtest/gtest.h>
 
 #include <cctz/civil_time.h>
@@ -155,6 +157,34 @@
   EXPECT_EQ(runs->load(), 2);
 }
 
+TEST(CronTest, AJobAddedWhileRunningIsNotHeldUpByALaterOne) {
+  core::ManualClock clock;  // on a whole second
+  auto hourly = std::make_shared<std::atomic<int>>(0);
+  auto secondly = std::make_shared<std::atomic<int>>(0);
+  {
+    Cron c(clock);
+    ASSERT_THAT(c.AddJob("@every 1h", [hourly] { ++*hourly; }), IsOk());
+    c.Start();
+    // The scheduler is now in a wait that has an hour to go.
+    ASSERT_TRUE(clock.AwaitWaits(1));
+    clock.Advance(std::chrono::milliseconds(600));
+    ASSERT_THAT(c.AddJob("* * * * * *", [secondly] { ++*secondly; }), IsOk());
+    // The new entry ends that wait. The next one lasts until the coming whole second, not a full
+    // second from the time of adding.
+    ASSERT_TRUE(clock.AwaitWaits(2));
+    EXPECT_EQ(clock.LatestWaitLength(), std::chrono::milliseconds(400));
+    clock.Advance(std::chrono::milliseconds(400));
+    ASSERT_TRUE(clock.AwaitWaits(3));
+    EXPECT_EQ(clock.LatestWaitLength(), std::chrono::seconds(1));
+    clock.Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(clock.AwaitWaits(4));
+    EXPECT_EQ(c.size(), 2u);
+  }  // the scheduler's end waits for its runs
+  EXPECT_EQ(secondly->load(), 2);
+  // Waking the scheduler must not run the entry it was waiting for.
+  EXPECT_EQ(hourly->load(), 0);
+}
+
 bool Logged(logger::testing::MemorySink& sink, const std::string& text) {
   // Matches anywhere in a record, so callers pass a fragment of its JSON with the quotes included.
   for (const auto& r : sink.records()) {
